A benchmark run with the probe can wait forever. If the window is never painted, the ready condition never holds, the action keeps answering false, or its outcome never appears, the probe file stops growing and the application stays open. Setting TARNWICK_PROBE_TIMEOUT to a positive number of milliseconds should limit each of these four waits separately, without charging the settling second to the action. When a limit runs out, the file should get `timeout:first-frame`, `timeout:ready`, `timeout:act` or `timeout:acted`, and the application should exit with status 1. Without the variable, runs behave as today.

The probe moves through a fixed sequence: `first-frame`, `ready`, and, when an action is set, `act` and `acted`. Each step waits for something outside the probe's control. The first needs a paint, the second a paint at which the ready condition holds, the third an action that answers true, and the fourth a paint after which the done condition holds. None of these waits has an upper bound today, so a step that fails to happen looks exactly like a step that is merely slow.

The action shows this most clearly. `onReady()` marks `ready` and schedules `tryAction()` after `kSettleMs`, which is 1000 ms, and an action that answers false is tried again after `kActionRetryMs`, which is 50 ms. If the control it looks for has been renamed, the attempts go on for as long as the process lives. The probe file then ends with `ready`, and whoever started the benchmark has to notice the hang and work out which step was pending.

I want the limit inside the probe rather than in whatever starts the process. An outside watchdog can kill the application, but it can only guess the pending step from the last line of the file. The probe already holds the state that answers the question: `_painted`, `_isReady`, `_acting` and `_acted` each become true when one step has been reached. A profiler that reports at exit also benefits from the event loop being asked to leave instead of the process being killed.

One limit for the whole run would need less code, but I prefer a limit per step. With a single limit, a slow start uses up the time meant for the action, and the step named at the end may not be the one that caused the delay. With separate limits, each wait gets the full allowance and the line in the file names the step that really used it up. The value is also easier to choose, because it does not depend on whether an action is set.

The mechanism can stay small. A file-local function, `limitStep()`, takes the probe, the name of the mark and a predicate, and it starts a single-shot timer with the probe as context object. On expiry it asks the predicate; if the step has been reached it does nothing, otherwise it writes the mark and calls `QCoreApplication::exit()` with 1. There is no timer to cancel, so the class needs no new member. `mark()` is public, and the predicates are lambdas created in member functions, so they may read the private flags.

Where each limit starts matters more than the timer itself. The one for the first frame starts in the constructor, so it also covers a window that is never painted. The one for `ready` starts right after `first-frame` is marked. The one for the action must not start in `onReady()` directly, because a limit of 500 ms would then expire during the 1000 ms of settling, before the first attempt. I start it when the settling time is over, immediately before the first call of `tryAction()`. The last one starts once `_acting` is true.

Take TARNWICK_PROBE_TIMEOUT at 5000 and an action that always answers false. At present the file gets `ready`, the attempts begin 1000 ms later, and nothing else about the action is ever written. With the limit, `timeout:act` follows roughly 6000 ms after `ready`, and the event loop is asked to leave with 1. If the action instead answers true on its third attempt, `_acting` is true long before the timer fires, so that timer finds the step reached and stays silent.

An action that itself runs longer than the limit and then answers true is not cut off. The timer can only fire once control is back in the event loop, and by then `_acting` is set. That suits a benchmark whose purpose is to measure slow actions. The limits also cannot interrupt a blocked event loop, so a real deadlock in the main thread still needs outside help.

The variable is read with `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable and for text that is not a number. Anything not above 0 means no limit, so a run without the variable starts no extra timer and writes the same marks as before. The new names follow the pattern of `phase:paint`, a prefix and a colon, and carry the usual timestamp. Whether the benchmark's reader accepts unfamiliar names still has to be checked, but it meets them only when the variable is set.

A test should pin down each of the four waits with a short limit: a window that is never shown, a ready condition that stays false, an action that stays false and a done condition that stays false. Each should give its own `timeout:` line and a return value of 1 from the event loop. A run that completes with a limit of 500 ms is worth having too, because it proves that settling is not counted. One without TARNWICK_PROBE_QUIT should stay open after its last mark, even when the limits have passed.

@@ -4,6 +4,12 @@
  * first-frame, and a paint at which the ready condition holds leads to onReady(). That either ends
  * the run or schedules tryAction(), after which the filter waits for the action's outcome. act()
  * has to be called before onReady() runs, because the action is looked up there once.
+ *
+ * TARNWICK_PROBE_TIMEOUT=MS limits each wait of the run to MS milliseconds: from the probe's
+ * creation to the first paint, from first-frame to ready, from the first attempt at the action to
+ * its success, and from there to its outcome. The first wait to exceed it is marked as
+ * timeout:first-frame, timeout:ready, timeout:act or timeout:acted, and the application exits
+ * with status 1. Unset, or not a positive number, it leaves the waits unlimited.
  */
 #include "runtime/perf_probe.h"
 
@@ -23,6 +29,23 @@
 constexpr int kLagIntervalMs = 5;
 constexpr int kSettleMs = 1000;   // from `ready` to the action: the page has loaded what it shows
 constexpr int kActionRetryMs = 50;
+constexpr int kTimeoutStatus = 1; // tells a run that was given up from a completed one
+
+// Starts the time limit of one step, if the benchmark asked for limits. `reached` is asked once,
+// when the limit has passed; a step reached by then needs no cancelling of the timer. `name` has
+// to be a literal, because it is kept until then.
+void limitStep(PerfProbe* probe, const char* name, std::function<bool()> reached) {
+    // 0 when the variable is unset or not a number.
+    const int limitMs = qEnvironmentVariableIntValue("TARNWICK_PROBE_TIMEOUT");
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, probe, [probe, name, reached] {
+        if (reached())
+            return;
+        probe->mark(name);
+        QCoreApplication::exit(kTimeoutStatus);
+    });
+}
 } // namespace
 
 PerfProbe* PerfProbe::fromEnvironment(QObject* parent) {
@@ -54,6 +77,8 @@
     const QList<QByteArray> size = qgetenv("TARNWICK_PROBE_SIZE").split('x');
     if (size.size() == 2)
         _resizeTo = QSize(size[0].toInt(), size[1].toInt());
+    // Started here rather than in watch(), so that a window that never comes is noticed as well.
+    limitStep(this, "timeout:first-frame", [this] { return _painted; });
     if (!qEnvironmentVariableIsEmpty("TARNWICK_PROBE_LAG")) {
         _lagTimer.setTimerType(Qt::PreciseTimer);
         _lagTimer.setInterval(kLagIntervalMs);
@@ -128,6 +153,8 @@
         mark("phase:paint");
         QTimer::singleShot(0, this, [this] {
             mark("first-frame");
+            // The condition may have held at this very paint; the limit then passes unnoticed.
+            limitStep(this, "timeout:ready", [this] { return _isReady; });
             if (qgetenv("TARNWICK_PROBE_QUIT") == "first-frame")
                 QCoreApplication::exit(0);
             if (_resizeTo.isValid())
@@ -146,7 +173,12 @@
 void PerfProbe::onReady() {
     mark("ready");
     if (_action) {
-        QTimer::singleShot(kSettleMs, this, &PerfProbe::tryAction);
+        QTimer::singleShot(kSettleMs, this, [this] {
+            // Started after settling, so that a limit shorter than kSettleMs still leaves time
+            // for the attempts. One limit covers all of them.
+            limitStep(this, "timeout:act", [this] { return _acting; });
+            tryAction();
+        });
         return;
     }
     // For profilers that report at exit (callgrind, heaptrack).
@@ -169,4 +201,5 @@
     std::fflush(_file);
     // From here on the event filter asks the done condition at paints.
     _acting = true;
-}
+    limitStep(this, "timeout:acted", [this] { return _acted; });
+}
